actions_bench can time Text For Search as a whole, and it can time only the reading, but it cannot time the scanning alone. A change to the scan is therefore measured together with opening and reading every listed file, and file system noise can hide the difference. Add a `scan` action that takes the same options, NEEDLE and LISTFILE as `search` and runs the same search over file contents already in memory. Loading must stay outside the measured time. The result keeps the "<seconds> <files>" form, and the usage text and the header comment describe the new action.

The header comment describes three actions. `search` runs Text For Search over the listed files, `report` runs Report's queries and lines, and `read` does only the reading of each file's first 20 MiB. So I can get the cost of the whole search and the cost of the input, but not the cost of the scan. Subtracting the `read` time from the `search` time is a poor substitute, because `read` takes each file at once while the search reads in pieces.

The `search` branch shows why the two costs are mixed. The clock starts at `double start = Now();`, and the branch then passes a `CWin32FileReader`, wrapped in a `CStoppableFileReader`, to `SearchFiles`. Every query, open and read on the file system happens inside the measured interval, next to the comparison work. Under Wine those calls can plausibly vary more from run to run than the scan does, so a small gain in the scan is easily lost.

The search already has the right place to separate them. `SearchFiles` reaches files only through an `ITextFileReader`, whose calls are `Query`, `Open`, `Read` and `Close`. If the benchmark supplies an implementation that answers from memory, the production search runs unchanged and only the source of the bytes differs. I prefer this to calling `ScanFiles` directly, because `ScanFiles` also needs the UTF-16 form of the text. The benchmark would then have to repeat a preparation step that `SearchFiles` probably does itself.

I also consider running `search` twice and reporting only the second run, when the files are in the system's cache. That removes the disk but keeps the open and read calls, and for many small files those calls may well be the larger part. Holding the contents in the process removes them from the measurement, so it answers the question better.

The in-memory reader is `CLoadedFiles`. Its `Load` goes through the list with a `CWin32FileReader`, so the files are reached by the same code that `search` uses. For each path it records whether the query succeeded, whether the open succeeded, the size and the bytes. A file that cannot be queried or opened gives the same refusal later, so the search takes its failure path for that file instead of treating it as empty.

The amount held per file needs care. The search covers the first `kTextSearchReadLimit` bytes, which is 20,971,520, but with whole words it may read up to `kPeekPastReadLimit`, that is 4, bytes more. If I held only the limit, a file longer than that would come up short at exactly that point, and the scan could take it for a read error. So `Load` holds at most the sum of the two constants, 20,971,524 bytes. `Query` still returns the file's full size, because the scan probably decides from the size how much to ask for.

A large file shows this with numbers. For a file of 26,214,400 bytes, `Load` keeps 20,971,524 bytes and `Query` answers 26,214,400, as the real file does. For a file of 300,000 bytes everything is held. If the scan asks for pieces of `kScanPieceSize`, 262,144 bytes, the first `Read` returns 262,144 and the second returns the remaining 37,856.

On the command line, take `actions_bench scan abc list.txt`, so `argc` is 4 and `next` is 2. Under the present lines `search` is false because `argv[1]` is not "search", and `report` and `read` are false because `argc` is not 3. The program prints the usage text and returns 2. With the new `scan` flag, `argc == next + 2` holds and the name matches, so the files are loaded, the search runs and the usual line of seconds and file count is printed. `actions_bench scan list.txt` lacks the needle, has an `argc` of 3, and still ends in the usage text.

Loading has to come before `double start = Now();`, and it must happen only for `scan`, so that the other actions do not pay for it in time or memory. The `CLoadedFiles` object is declared in `main` ahead of the clock and outlives the final `printf`. Releasing what may be a lot of memory therefore stays out of the measured time as well. For the other actions the object is an empty map.

Some work besides the comparison remains inside the measurement. `Read` copies each piece into the scan's buffer, because the interface demands it, and `Query` and `Open` each do one hash lookup by path. I accept both: the copy stands in for bytes arriving from memory, and a lookup is much cheaper than a file system call. The report is also still written to the temporary file. The figures of `scan` and `search` thus differ only in how the files are reached, and that makes them comparable.

I look files up by path and do not depend on the order of the calls. A position that moves on with every `Query` would be slightly faster, but it would silently give wrong contents if the search ever queried in another pattern. The lookup uses `at`, so a path that was never loaded throws instead of passing as an unreachable file and producing a flattering time. A path listed twice is loaded once and searched twice, and the printed count still comes from `paths.size()`. The map is an `unordered_map`, whose elements keep their addresses, so `m_open` can safely point into it.

Two small cases in `Load` deserve attention. An empty file gives a `wanted` of 0, and I skip the read there so that no null buffer is passed on; it is kept as an opened file with no bytes. If a read returns less than `wanted`, a message goes to stderr and only the bytes obtained are kept. The later scan then also receives fewer bytes than the size promises, as it would from the file itself. If memory runs out during loading, the exception ends the program, so no misleading figure is printed.

Since `search` and `scan` must do identical work apart from the reader, I move the body of the `search` branch into `SearchAndWrite`, which takes an `ITextFileReader&`. It wraps the reader in `CStoppableFileReader`, so files are still counted and Stop is still looked at, then calls `SearchFiles` and writes the report. The `search` branch keeps its own `CWin32FileReader` inside the measured interval, so what it measures is unchanged. Two copies of these lines would sooner or later drift apart and make the comparison worthless.

A test should pin down that both actions find the same things. The same needle and options, run through `CWin32FileReader` and through `CLoadedFiles`, should give equal reports. The list should contain an empty file, a missing path, a path listed twice, a file larger than one piece and a file just over the 20 MiB limit with a whole-word occurrence ending at the limit. Timings themselves should not be asserted. One caution for reading the results is that a list small enough to fit in the processor's cache may still be there after loading, so `scan` should be run over a list much larger than that.

@@ -4,6 +4,10 @@
 //   actions_bench search [--ignore-case] [--whole-word] NEEDLE LISTFILE
 //                                          Text For Search over the listed files,
 //                                          without Match case, with Whole word
+//   actions_bench scan [--ignore-case] [--whole-word] NEEDLE LISTFILE
+//                                          the same search over the files' bytes
+//                                          in memory, loaded before the clock
+//                                          starts: the scan without the reading
 //   actions_bench report LISTFILE          Report's queries and lines
 //   actions_bench read LISTFILE            only reading what the search reads:
 //                                          each file's first 20 MiB, at once
@@ -11,15 +15,18 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "actions/ReportWriter.h"
 #include "actions/StoppableFileReader.h"
+#include "actions/TextFileScan.h"
 #include "actions/win32/FileQuery.h"
 #include "actions/win32/FileTextSearch.h"
 #include "actions/win32/Win32FileReader.h"
@@ -45,6 +52,74 @@
 
 private:
     std::FILE* m_file;
+};
+
+// The listed files held in memory, as much of each as the search reads, so
+// that a search over them does not reach the file system. A file that could
+// not be queried, opened or read whole when it was loaded fails here too.
+class CLoadedFiles : public ITextFileReader
+{
+public:
+    void Load(const std::vector<std::string>& paths)
+    {
+        // With whole words the search looks a few bytes past its limit.
+        const uint64_t most = kTextSearchReadLimit + kPeekPastReadLimit;
+        CWin32FileReader reader;
+        for (const std::string& path : paths)
+        {
+            if (m_files.count(path) != 0)
+                continue; // listed twice, held once
+            LoadedFile& file = m_files[path];
+            file.reached = reader.Query(path, file.size);
+            file.opened = file.reached && reader.Open(path);
+            if (!file.opened)
+                continue;
+            const size_t wanted = size_t(file.size < most ? file.size : most);
+            file.bytes.resize(wanted);
+            const size_t got = wanted == 0 ? 0 : reader.Read(file.bytes.data(), wanted);
+            reader.Close();
+            if (got != wanted)
+                std::fprintf(stderr, "short read: %s\n", path.c_str());
+            file.bytes.resize(got);
+        }
+    }
+
+    bool Query(const std::string& path, uint64_t& size) override
+    {
+        const LoadedFile& file = m_files.at(path);
+        size = file.size;
+        return file.reached;
+    }
+    bool Open(const std::string& path) override
+    {
+        m_open = &m_files.at(path);
+        m_position = 0;
+        return m_open->opened;
+    }
+    size_t Read(unsigned char* into, size_t count) override
+    {
+        const size_t left = m_open->bytes.size() - m_position;
+        const size_t got = count < left ? count : left;
+        if (got == 0)
+            return 0;
+        std::memcpy(into, m_open->bytes.data() + m_position, got);
+        m_position += got;
+        return got;
+    }
+    void Close() override { m_open = nullptr; }
+
+private:
+    struct LoadedFile
+    {
+        bool reached = false;
+        bool opened = false;
+        uint64_t size = 0; // the whole file's, also when fewer bytes are held
+        std::vector<unsigned char> bytes;
+    };
+
+    std::unordered_map<std::string, LoadedFile> m_files;
+    const LoadedFile* m_open = nullptr;
+    size_t m_position = 0;
 };
 
 double Now()
@@ -92,6 +167,18 @@
     }
 }
 
+// Text For Search as the worker runs it, its report written too; files is
+// where the bytes come from.
+void SearchAndWrite(const char* text, const TextSearchOptions& options, const std::vector<std::string>& paths,
+                    ITextFileReader& files, CFilesProgress& progress)
+{
+    CStoppableFileReader reader(files, progress);
+    CTextSearchReport found;
+    SearchFiles(text, options, paths, reader, found);
+    CTemporaryFileOutput out;
+    found.Write(out, text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,18 +195,22 @@
             break;
     }
     bool search = argc == next + 2 && std::strcmp(argv[1], "search") == 0;
+    bool scan = argc == next + 2 && std::strcmp(argv[1], "scan") == 0;
     bool report = argc == 3 && std::strcmp(argv[1], "report") == 0;
     bool read = argc == 3 && std::strcmp(argv[1], "read") == 0;
-    if (!search && !report && !read)
+    if (!search && !scan && !report && !read)
     {
         std::fprintf(stderr,
-                     "usage: actions_bench search [--ignore-case] [--whole-word] NEEDLE LISTFILE | report "
-                     "LISTFILE | read LISTFILE\n");
+                     "usage: actions_bench search [--ignore-case] [--whole-word] NEEDLE LISTFILE | scan "
+                     "[--ignore-case] [--whole-word] NEEDLE LISTFILE | report LISTFILE | read LISTFILE\n");
         return 2;
     }
     std::vector<std::string> paths = ReadList(argv[argc - 1]);
     const std::atomic<bool> stop{false};
     CFilesProgress progress(stop);
+    CLoadedFiles loaded;
+    if (scan)
+        loaded.Load(paths);
     double start = Now();
     if (read)
     {
@@ -128,11 +219,11 @@
     else if (search)
     {
         CWin32FileReader files;
-        CStoppableFileReader reader(files, progress);
-        CTextSearchReport found;
-        SearchFiles(argv[next], options, paths, reader, found);
-        CTemporaryFileOutput out;
-        found.Write(out, argv[next]);
+        SearchAndWrite(argv[next], options, paths, files, progress);
+    }
+    else if (scan)
+    {
+        SearchAndWrite(argv[next], options, paths, loaded, progress);
     }
     else
     {
